The recording tests only look at the newest run stored after each query. A run stored twice, or a run stored for a window that has no recorder, would pass unnoticed, and so would a failure message from the recorder. The tests also never run two query windows at once, and never search the history for what a window recorded. Please cover these cases, so that the tests show that the history holds each run exactly once, with the text that actually ran, and that the run can be found again by its words, place and outcome.

The fixture follows the history through one number. The slot connected to Recorded stores the id it receives in m_lastId and ignores the count that comes with it. Each case then waits for m_lastId to change and loads that one run. This answers whether something was stored and what the newest record says, but it does not answer how many records there are.

A concrete example shows the gap. Suppose a window ran "select 2 as second;" and its run were recorded twice. The signal would arrive with the id of one of the copies, m_lastId would change, and the load would give a run with the right text and Outcome::Done. Every comparison in selectionAndStop would hold, although the history window would then show the query twice.

The opposite mistake is just as invisible. The recorder reaches a window through TEditShared, whose Recorder pointer may be null, and a window may also be made without any shared object. Neither kind of window should record anything. A case for this cannot simply wait for m_lastId to change, because the right behaviour is that nothing happens.

I therefore want an account of the runs. A counter, m_taken, goes up each time a case takes a stored run back, and a small helper, takeNewest, does the counting and the loading together. The three places that load m_lastId by hand all go through it. At the end, the number of runs in the file must equal m_taken, because the recorder is made with a limit of 0 and so trims nothing.

I considered adding up the count argument of Recorded instead. That would only compare the recorder with itself as far as its signals had been delivered, and a second copy stored in a later commit could still arrive after the check. Counting in the file after the recorder is deleted is stronger, since its destructor stores what is queued before it ends the writer. For that reason cleanupTestCase reads the path first, deletes the recorder and the connection, and only then opens the Store.

The same method is the right place for the Failed signal. Today nobody listens to it, so a history file that cannot be written shows up only as a run that never arrives. With the messages collected in m_failures and checked before the count, the test output carries the program's own words. A healthy run of the tests should emit none, as the file is a fresh one in the temporary folder.

For the windows without a recorder I need a way to prove an absence without sleeping. The recorder takes runs in order through one queue, so a run recorded by mistake would be stored no later than a run that is recorded after it. The case runs "select 1 as n" in a window with no shared object and in one whose shared object has no recorder, then runs "select 2 as n" in a recording window and waits for that. If the file then holds m_taken runs, the first two left nothing behind.

There is a trap in that case: probe::Run also returns true when the key press started nothing, because it only waits until the window is not running. A silent window that never ran would prove nothing. So I compare what both windows show with the grid holding 1 and the memo for one row, which makes sure that the queries really ran.

Searching is worth one case of its own, since finding a query again is what the history is for. One window first runs a text with the word "Привет" followed by a division by zero, then a good query with the same word, doubled quotes and a Cyrillic column name. Both texts must come back unchanged. The second run must be Outcome::Done with one row, one statement and no error text, which also pins down that a window carries nothing over from its failed run.

The filter then uses the word, the connection's server name and the test database. Store::find gives the newest runs first, so the expected ids are the good run followed by the failed one. With the outcome set to Error only the failed run remains, and with another database name the list is empty. This ties the recorded place and outcome to the values that the history's filter compares, which loading a run by its id does not do.

The third case has two windows running at once. Window a runs "select pg_sleep(30)" until its clock shows a full second, and then its editor gets a different text. Window b runs a quick query, which must be stored as its own run while a is still running. After that Escape stops a, and its record must hold the text with pg_sleep and Outcome::Stopped, not the text typed meanwhile.

That case also gives a useful fact about order: a is stored after b but started before it. Checking that stopped->started is earlier than quick->started shows that the history keeps the start of a run and not the moment when it was stored. The wait for the first second keeps the two times well apart, and it also makes it very likely that the server is already sleeping when Escape arrives. I stop the query instead of letting a shorter sleep end, because then the order of the two records does not depend on the machine's speed.

In selectionAndStop the checks and waits stay as they are, and only the loading changes. The second load there is dereferenced without a check that a run came back, so a missing record would be undefined behaviour instead of a clear failure. A QVERIFY(run) in front of the outcome comparison settles that.

One consequence is that a case which fails before it takes its run back can make the final count fail as well. I accept that, because the first failure is still reported where it happens. In return, any later case that starts a recorded run has to take it through runAndLoad or takeNewest, and the comment on the helper says so.

@@ -1,5 +1,6 @@
 // A query window's runs reach the history: where they ran, the text (the selection when one
-// ran), each statement's figures and outcome; and the figures the window shows meanwhile.
+// ran), each statement's figures and outcome, each run once and none of a window without a
+// recorder; and the figures the window shows meanwhile.
 // Against the test PostgreSQL.
 #include <QtTest>
 
@@ -24,13 +25,23 @@
   // The windows record through what they share, as the program's do.
   TEditShared m_shared;
   qint64 m_lastId = 0;
+  // The stored runs the cases took back, and what the recorder said it failed at.
+  qint64 m_taken = 0;
+  QStringList m_failures;
+
+  // The run stored last. A case takes every recorded run it starts, once: at the end the
+  // history must hold as many.
+  std::optional<history::Run> takeNewest() {
+    ++m_taken;
+    return history::Store(m_recorder->path()).load(m_lastId);
+  }
 
   // Runs sql in a new window and gives the run as the history stored it.
   std::optional<history::Run> runAndLoad(TEditForm* w, const QString& sql, int timeoutMs = 30000) {
     const qint64 before = m_lastId;
     if (!probe::Run(w, sql, timeoutMs)) return std::nullopt;
     if (!QTest::qWaitFor([&] { return m_lastId != before; }, 10000)) return std::nullopt;
-    return history::Store(m_recorder->path()).load(m_lastId);
+    return takeNewest();
   }
 
 private slots:
@@ -42,10 +53,14 @@
     m_recorder = new history::Recorder(testenv::tempPath("history.db"), 0);
     m_shared.Recorder = m_recorder;
     connect(m_recorder, &history::Recorder::Recorded, this, [this](qint64 id, int) { m_lastId = id; });
+    connect(m_recorder, &history::Recorder::Failed, this, [this](const QString& message) { m_failures << message; });
   }
   void cleanupTestCase() {
-    delete m_recorder;
+    const QString path = m_recorder->path();
+    delete m_recorder; // stores what is still queued
     delete m_connection;
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join('\n')));
+    QCOMPARE(history::Store(path).count(), m_taken);
   }
 
   void statementsRecordedAndShown() {
@@ -88,6 +103,24 @@
     QVERIFY(QRegularExpression("^Время: \\d+,\\d{3} с$").match(w.StatusBar->panelText(2)).hasMatch());
   }
 
+  void windowsWithoutRecorder() {
+    const QStringList shown{"grid n: 1", probe::kOneRow};
+    TEditForm alone(*m_connection, nullptr);
+    alone.show();
+    QVERIFY(probe::Run(&alone, "select 1 as n"));
+    QCOMPARE(probe::Describe(&alone), shown);
+    TEditShared unrecorded;
+    TEditForm sharing(*m_connection, nullptr, false, &unrecorded);
+    sharing.show();
+    QVERIFY(probe::Run(&sharing, "select 1 as n"));
+    QCOMPARE(probe::Describe(&sharing), shown);
+    // Runs are stored in order: a record of those two would be there by the time this one is.
+    TEditForm w(*m_connection, nullptr, false, &m_shared);
+    w.show();
+    QVERIFY(runAndLoad(&w, "select 2 as n"));
+    QCOMPARE(history::Store(m_recorder->path()).count(), m_taken);
+  }
+
   void bigRuns() {
     TEditForm w(*m_connection, nullptr, false, &m_shared);
     w.show();
@@ -104,6 +137,70 @@
     QCOMPARE(run->statements.size(), size_t(10001));
     QCOMPARE(run->rows, 10000);
     QCOMPARE(run->outcome, Outcome::Done);
+  }
+
+  void runsFoundAgain() {
+    TEditForm w(*m_connection, nullptr, false, &m_shared);
+    w.show();
+    const QString wrong = "select 'Привет' as n;\nselect 1/0";
+    std::optional<history::Run> run = runAndLoad(&w, wrong);
+    QVERIFY(run);
+    QCOMPARE(run->text, wrong);
+    QCOMPARE(run->outcome, Outcome::Error);
+    const qint64 wrongId = m_lastId;
+    // The window's next run takes nothing over from the failed one.
+    const QString right = "select 'Привет, ''мир''' as \"Имя\"";
+    run = runAndLoad(&w, right);
+    QVERIFY(run);
+    QCOMPARE(run->text, right);
+    QCOMPARE(run->outcome, Outcome::Done);
+    QCOMPARE(run->rows, 1);
+    QCOMPARE(run->statements.size(), size_t(1));
+    QVERIFY(run->statements[0].error.isEmpty());
+    const qint64 rightId = m_lastId;
+
+    history::Filter filter;
+    const auto found = [&] {
+      QList<qint64> ids;
+      for (const history::Run& r : history::Store(m_recorder->path()).find(filter, 0, 10)) ids << r.id;
+      return ids;
+    };
+    filter.words = "Привет";
+    filter.server = m_connection->ServerName();
+    filter.database = m_db;
+    QCOMPARE(found(), (QList<qint64>{rightId, wrongId}));
+    filter.outcome = Outcome::Error;
+    QCOMPARE(found(), QList<qint64>{wrongId});
+    filter.database = m_db + "_other";
+    QVERIFY(found().isEmpty());
+  }
+
+  void twoWindowsAtOnce() {
+    TEditForm a(*m_connection, nullptr, false, &m_shared);
+    a.show();
+    TEditForm b(*m_connection, nullptr, false, &m_shared);
+    b.show();
+    const QString slow = "select pg_sleep(30)";
+    probe::Start(&a, slow);
+    QTRY_VERIFY(a.StatusBar->panelText(2).startsWith("Время: 1,"));
+    // What stands in the editor by the end is not what ran.
+    a.SynEdit->setText("select 'typed meanwhile'");
+    const std::optional<history::Run> quick = runAndLoad(&b, "select 2 as n");
+    QVERIFY(quick);
+    QCOMPARE(quick->text, QString("select 2 as n"));
+    QCOMPARE(quick->outcome, Outcome::Done);
+    QVERIFY(a.IsRunning());
+    const qint64 before = m_lastId;
+    QApplication::setActiveWindow(&a);
+    a.SynEdit->setFocus();
+    QTest::keyClick(a.SynEdit, Qt::Key_Escape);
+    QTRY_VERIFY(m_lastId != before);
+    const std::optional<history::Run> stopped = takeNewest();
+    QVERIFY(stopped);
+    QCOMPARE(stopped->text, slow);
+    QCOMPARE(stopped->outcome, Outcome::Stopped);
+    // Stored later, but started earlier.
+    QVERIFY(stopped->started < quick->started);
   }
 
   void selectionAndStop() {
@@ -116,7 +213,7 @@
     w.SynEdit->setFocus();
     QTest::keyClick(w.SynEdit, Qt::Key_E, Qt::ControlModifier);
     QTRY_VERIFY(m_lastId != before);
-    std::optional<history::Run> run = history::Store(m_recorder->path()).load(m_lastId);
+    std::optional<history::Run> run = takeNewest();
     QVERIFY(run);
     QCOMPARE(run->text, QString("select 2 as second;"));
     QCOMPARE(run->outcome, Outcome::Done);
@@ -128,7 +225,8 @@
     const qint64 stopped = m_lastId;
     QTest::keyClick(w.SynEdit, Qt::Key_Escape);
     QTRY_VERIFY(m_lastId != stopped);
-    run = history::Store(m_recorder->path()).load(m_lastId);
+    run = takeNewest();
+    QVERIFY(run);
     QCOMPARE(run->outcome, Outcome::Stopped);
     QCOMPARE(run->statements.size(), size_t(2));
     QCOMPARE(run->statements.back().outcome, Outcome::Stopped);
